On the language screen, pressing a flag button does not look like pressing one object. The flag dips to a smaller size and back, but the check mark, the download mark and the no-network mark keep their full size and position, so they slide against the flag. The glow shrinks with the flag, yet its rim keeps a fixed width. The glow and the marks also ignore the button's opacity, which the flag respects. Please make the glow, flag and marks shrink and fade together as one button. A fully opaque button at rest must look as it does today.

The button is drawn from up to four kinds of picture, and on_draw places each of them by its own rule. The flag uses image_xscale, image_yscale, image_blend and image_alpha. The glow copies use the two scales but shift by a fixed kGlowOffset. The check mark and the download mark are drawn at x + kMarkOffset with Draw::sprite's default scale and opacity, and the no-network mark at (x, y) with a literal 0.7.

That is harmless while the button rests, because on_create sets both scales to kFlagScale and the fixed numbers are chosen for that size. It stops being harmless on a press. The base btn dips a pressed button to 95% of its size and back over nine frames, and PressDip does that by changing the entity's scale. The flag reads that scale, while the marks do not, so the flag shrinks underneath marks that stand still.

The values show it. At rest image_xscale is 0.8, and the check mark sits at x + 80 with scale 1. At the bottom of the dip image_xscale is 0.76, but the check mark is still at x + 80 with scale 1. The spot on the flag that was 80 units from x has moved to 76, so the mark is 4 units off and about 5% too large for the flag it belongs to.

The glow has a milder form of the same fault. Its copies already take image_xscale, so their size is right, but they are still shifted by 4 units each way around a smaller flag, and the rim looks slightly wider in proportion. Opacity is the other mismatch: the flag is drawn with image_alpha, the glow with strength alone, and the marks with the default of 1. On a half-transparent button the marks would stay solid. I do not know that anything fades these buttons today, and probably nothing does, but the flag already honours the field and the rest should agree with it.

The fix needs one factor, the current scale divided by the scale at rest. Since a sprite is scaled about its origin, which is placed at (x, y), the whole button stays rigid if every other picture multiplies both its own scale and its distance from (x, y) by that factor. This holds wherever the origin lies inside the flag's picture, so I do not have to assume that it is in the centre.

I could write the multiplication into each existing call, but that repeats the same two factors and the opacity in the glow call and all three mark calls, and the next mark someone adds would probably forget them. A private member function on btn_lang would need the header to change as well. A small class in the file's anonymous namespace, ButtonFace, avoids both. It takes the Draw and the button, works out the factors once per draw, and offers one function for the glow and one for a mark. Both go through a single private function that applies dip and opacity.

PressDip has its own fields for the start and end scale, and I considered reading the factor from there. They describe how the dip runs, though, and not what is on screen in this frame, and their values when the dip is idle are probably not meaningful for drawing. image_xscale and image_yscale are what the flag is actually drawn with, so measuring them against kFlagScale keeps the marks tied to the flag whatever changes the scale. The cost is that kFlagScale becomes the reference for rest, so on_create has to keep starting the button at that size, and I note that there in a comment.

With the new rule the bottom of the dip comes out as it should. The factor is 0.76 / 0.8, which is 0.95. The check mark and the download mark are drawn at x + 76 with scale 0.95, the no-network mark at scale 0.665, and the glow copies are shifted by 3.8 units. The size of the glow copies is kFlagScale times the factor, which is 0.76 again, so only their shift differs from what is drawn now.

At rest the factor is 0.8 / 0.8, which is exactly 1 in floating point. The marks are then at x + 80 with scale 1, the no-network mark at 0.7, and the glow copies at 0.8 with shifts of 4. With image_alpha at 1 the opacities are also the same as now, so an opaque resting button is drawn exactly as before. That matters because the grid is at rest nearly all the time, and any existing check on its picture is probably taken in that state.

For opacity, the glow's strength is multiplied by image_alpha, so a strength of 0.94 on a button at 0.5 gives 0.47. A mark has a base opacity of 1 and simply takes the button's value. I leave image_blend to the flag alone: the glow has its own colour in kGlowColor, and the marks are symbols that should keep their own colours, so I pass c_white for them, which is the default tint they get today.

Drawing order has to survive, because the rim only works when the glow lies behind the flag and the marks only show when they lie over it. The glow is still drawn before the flag and the marks after it, in the order check, download, no-network. The phase in highlight still advances in on_draw under blink, so the glow keeps its rhythm. The conditions on sel, download and unreachable are untouched, as are the cache names given to loadSprite.

A test should record the draw list of one button with sel, download and blink set while online is false, first at rest and then with both scales set to 0.76. The first case pins today's positions and sizes; the second expects every distance from (x, y) and every size to be 0.95 of the first. A third case with image_alpha at 0.5 should find each mark at half opacity. Setting the scales directly keeps the test independent of how the dip is timed.

@@ -3,6 +3,9 @@
  * button and fills in its state, and the network recheck later refreshes online. The download flag
  * decides the click: without it the language is chosen at once, otherwise the pack is requested
  * through lang_control, which removes these buttons once the download starts.
+ *
+ * The glow, the flag and the marks are drawn as one piece: they shrink together while a press dips
+ * the button, and they share its opacity.
  */
 #include "language/btn_lang.h"
 
@@ -18,12 +21,51 @@
 
 namespace {
 
+// The offsets and the marks' scales hold for the button at rest; ButtonFace shrinks them with the
+// flag during a press.
 constexpr double kMarkOffset = 80;
-// The flags are drawn at this size so that rows 90 apart keep a gap between them.
+constexpr double kNoWifiScale = 0.7;
+// The flags are drawn at this size at rest so that rows 90 apart keep a gap between them.
 constexpr double kFlagScale = 0.8;
 constexpr double kGlowStep = 0.06;
 constexpr double kGlowOffset = 4;
 constexpr uint32_t kGlowColor = rgb_to_blend(0xC0C0C0);
+
+// Draws the glow and the marks so that they keep their places on the flag. The flag shrinks
+// towards the button's (x, y) during a press, so every other picture shrinks by the same factor,
+// in its distance from that point as well as in its size. The button's opacity applies to all.
+class ButtonFace {
+ public:
+  ButtonFace(Draw& draw, const Entity& button)
+      : draw_(draw),
+        button_(button),
+        xdip_(button.image_xscale / kFlagScale),
+        ydip_(button.image_yscale / kFlagScale) {}
+
+  // The glow, `strength` from 0 to 1. Four copies shifted diagonally, drawn before the flag,
+  // leave a soft rim showing around it.
+  void glow(ImageId img, double strength) const {
+    for (double ox : {kGlowOffset, -kGlowOffset})
+      for (double oy : {kGlowOffset, -kGlowOffset})
+        put(img, ox, oy, kFlagScale, kGlowColor, strength);
+  }
+
+  // A mark over the flag in its own colours, `ox` to the right of the button's x at rest.
+  void mark(ImageId img, double ox, double scale = 1) const {
+    put(img, ox, 0, scale, c_white, 1);
+  }
+
+ private:
+  // Offsets and scale are those at rest.
+  void put(ImageId img, double ox, double oy, double scale, uint32_t blend, double alpha) const {
+    draw_.sprite(img, 0, button_.x + ox * xdip_, button_.y + oy * ydip_, scale * xdip_,
+                 scale * ydip_, 0, blend, alpha * button_.image_alpha);
+  }
+
+  Draw& draw_;
+  const Entity& button_;
+  double xdip_, ydip_;  // 1 at rest, smaller during a press
+};
 
 }  // namespace
 
@@ -31,6 +73,7 @@
   btn::on_create();
   // The grid keeps its own layout on every screen shape.
   btn_auto_align = false;
+  // The size at rest, which ButtonFace measures the press dip against.
   image_xscale = image_yscale = kFlagScale;
 }
 
@@ -81,6 +124,7 @@
 
 void btn_lang::on_draw() {
   Draw& d = world().draw();
+  const ButtonFace face(d, *this);
   const bool unreachable = !online && download;
   if (blink) {
     highlight += kGlowStep;
@@ -88,19 +132,14 @@
     // highlight runs round from 0 to 2 and this folds it into a fade down and up: 0 gives 1, 1
     // gives 0, 1.5 gives 0.5. At 0.06 a draw, one round takes about 33 draws.
     const double strength = std::abs(highlight - 1);
-    const ImageId glow = look("glow");
-    // Four copies shifted diagonally, drawn before the flag, leave a soft rim showing around it.
-    for (double ox : {kGlowOffset, -kGlowOffset})
-      for (double oy : {kGlowOffset, -kGlowOffset})
-        d.sprite(glow, 0, x + ox, y + oy, image_xscale, image_yscale, 0, kGlowColor, strength);
+    face.glow(look("glow"), strength);
   }
   d.sprite(unreachable ? look("grey") : sprite_index, 0, x, y, image_xscale, image_yscale, 0,
            image_blend, image_alpha);
   Game& g = game<Game>();
-  if (sel) d.sprite(loadSprite(g, "lang/spr_check.png", "spr_sel"), 0, x + kMarkOffset, y);
-  if (download)
-    d.sprite(loadSprite(g, "lang/spr_download.png", "spr_download"), 0, x + kMarkOffset, y);
-  if (unreachable) d.sprite(loadSprite(g, "lang/spr_no_wifi.png", "wifi"), 0, x, y, 0.7, 0.7);
+  if (sel) face.mark(loadSprite(g, "lang/spr_check.png", "spr_sel"), kMarkOffset);
+  if (download) face.mark(loadSprite(g, "lang/spr_download.png", "spr_download"), kMarkOffset);
+  if (unreachable) face.mark(loadSprite(g, "lang/spr_no_wifi.png", "wifi"), 0, kNoWifiScale);
 }
 
 void btn_lang::describe(nlohmann::json& f) const {
